Tidy the switch test's run tests. The checks of a run ending in "Test Fail" are written out again in several tests, and not all of them look at the samples read or at whether the run is over. Choosing samples per step and loops also repeats the same copy-and-load lines, and one test packs three unrelated failures into anonymous blocks. Each failing run should get the same basic checks, each of those three failures should have its own named test, and step choices should read as one statement. No existing check may be lost or loosened.

The tests of failing runs all want to say the same thing: the run ended for a given reason, status panel 2 shows "Test Fail", a known number of samples came in, and the run is over. Today each test spells that out by hand, and the copies have drifted apart. The stop test and the loop over stuck firmware check all of it, whereas the test that covers the send, the status read and the blocks checks only part of it.

That middle test is the clearest example. Its SendFailed and NotFinished blocks look at the end value and the status text, but never at lastRead() or IsRunning(). Its ReadFailed block does check that lastRead() is 32, but it does not ask whether the run is over either. Nothing in the test suggests that these omissions are deliberate. They look like the usual result of copying a few lines and leaving some behind.

The same test has a second weakness. It builds three independent SwitchBench objects in three bare scopes under one name. When something in it breaks, the test name says only that one of the send, the status or the blocks misbehaved, and the reader has to go by line number. The scopes share no state, so nothing ties them together. I split them into three tests, each named after what goes wrong.

The set-up side repeats itself as well. Three tests copy test.setup(), assign evStepLenIndex or loopStepIndex, and call Load. What they want to say is "8 samples a step, 4 loops", and that takes four lines each time. One of them also writes 7 straight into setup.values[1][2], which is the input selection that Enable otherwise makes through InputSelect.

For the failing run I put one member on SwitchBench, ExpectFailedRun. It takes the expected SwitchTestEnd and the number of samples that should be in, with 0 as the default. It calls TestBeginClick itself, because every caller does so immediately before checking. A function that only checked afterwards would leave the first line of the pattern repeated in each test.

I considered putting the gauge check in there too, since the stop test and the stuck-firmware loop both assert that gaugeVisible is false. The other failure paths do not assert it today, and I have not confirmed what they do with the gauge. A refactor of tests should not rest on a guess, so the gauge check stays in the two tests that already make it.

The two checks that do become common are safe for the ends that gain them. lastRead_ starts at 0 in the class, and each of these benches is fresh, so a run that fails before any block arrives must report 0. IsRunning() is meant to be true only while a run is going on, so it has to be false once TestBeginClick has returned.

For the set-up I add SetSteps, which takes the two selector items, and SelectInput, which gives one channel its input selection. Enable then ticks a channel and calls SelectInput, so the register 55 detail stays in one place. SwitchTest has StepLengthsChange, which could set the two items directly. The tests deliberately pass their set-up through the step file, though, as a saved one arrives, and I keep that route by having SetSteps end in Load.

Another option is a helper that takes a lambda and lets it change the whole set-up. At the call site that would still be about four lines, with the field assignments inside the lambda, so it would hide the load but save nothing for the reader. Two narrow helpers cover what the tests actually change.

Take the test with eight samples and four loops. Today it copies the set-up, assigns evStepLenIndex = 3 and loopStepIndex = 2, and loads it. With the new helper it says SetSteps(3, 2), which assigns the same two items and loads the same set-up, so G is still 8 and L is still 4, and the run should still ask for 96 samples from its three channels.

The test with channels one and three needs a little more care, because it changes both an input value and the loop count in a single load. It becomes SelectInput(1, 7) followed by SetSteps(2, 3), so the step file is written and read twice. The 2 is kDefaultEvStepLenIndex, which the old lines left untouched, so G stays 4 and L becomes 8. The second load starts from what the first one left, so channel 2's selection of 7 is kept, and channel 2 stays unticked because SelectInput never ticks a channel.

For the lost block, one channel with item 6 gives 64 samples, and a 48-byte block holds 16 samples of three bytes. The reply is dropped once 32 samples are in. Today the test checks ReadFailed, "Test Fail" and lastRead() equal to 32 on separate lines. ExpectFailedRun(SwitchTestEnd::ReadFailed, 32) makes the same three checks and adds that the run is over. The checks that cell 31 is not 0 and cell 32 is 0 stay beside it, because they belong to this case alone.

Order matters in two places. In the test of the changed read-back, the message list has to be examined before the run starts, as it is now, so the call to ExpectFailedRun stays exactly where the run was. In the stuck-firmware loop the clock is read before and after the run. ExpectFailedRun only compares values after TestBeginClick returns, so it adds no virtual time and the time bounds keep their meaning.

The identification board test also has a run that must time out before Photo is set, and it checks only the end value. It can use the same call, since the loop already pins "Test Fail" and no samples for a TimedOut end. One cost is that a failed expectation now reports a line inside SwitchBench. With the three failures in separate tests the test name identifies the case, and in the loop the compared end value does. No production code or other file is involved, and the whole of this test file should be run once to confirm that the added checks hold.

@@ -67,10 +67,21 @@
     void Enable(std::initializer_list<std::pair<int, int>> channelPins) {
         for (auto [channel, pin] : channelPins) {
             test.SwitChClick(channel, true);
-            ChannelValues values{};
-            values[2] = InputSelect(pin);  // register 55 = 0x37, the input selectors
-            SetValues(channel, values);
+            SelectInput(channel, pin);
         }
+    }
+    // The same input set-up for one channel, whether it is ticked or not.
+    void SelectInput(int channel, int pin) {
+        ChannelValues values{};
+        values[2] = InputSelect(pin);  // register 55 = 0x37, the input selectors
+        SetValues(channel, values);
+    }
+    // G and L by the items of their selectors (item 3 is 8, item 2 is 4).
+    void SetSteps(int evStepLenIndex, int loopStepIndex) {
+        SwitchTestSetup setup = test.setup();
+        setup.evStepLenIndex = evStepLenIndex;
+        setup.loopStepIndex = loopStepIndex;
+        Load(setup);
     }
     void SetValues(int channel, const ChannelValues& values) {
         // Through the step file, as a user's saved set-up arrives.
@@ -90,6 +101,14 @@
         const auto& t = test.tables()[static_cast<size_t>(table)];
         return std::accumulate(t.begin(), t.begin() + count, 0.0) / count;
     }
+    // Makes a run that must fail with the given end: it says "Test Fail", has read just
+    // samplesIn samples and is over.
+    void ExpectFailedRun(SwitchTestEnd end, int samplesIn = 0) {
+        EXPECT_EQ(test.TestBeginClick(), end);
+        EXPECT_EQ(ui.LastStatus(2), "Test Fail");
+        EXPECT_EQ(test.lastRead(), samplesIn);
+        EXPECT_FALSE(test.IsRunning());
+    }
 
     QTemporaryDir dir;
     sim::SwitchTestFirmware* firmware;
@@ -101,10 +120,7 @@
 TEST(SwitchTestRun, ThreeChannelsEightSamplesFourLoopsFillTheTablesWithEachChannelsInput) {
     SwitchBench b;
     b.Enable({{0, 1}, {1, 4}, {2, 6}});
-    SwitchTestSetup setup = b.test.setup();
-    setup.evStepLenIndex = 3;  // G = 8
-    setup.loopStepIndex = 2;   // L = 4
-    b.Load(setup);
+    b.SetSteps(3, 2);          // G = 8, L = 4
     b.test.TXScaleChange(16);  // 24 bits: divisor 1
 
     ASSERT_EQ(b.test.TestBeginClick(), SwitchTestEnd::Complete);
@@ -195,10 +211,8 @@
 TEST(SwitchTestRun, ChannelsOneAndThreeFillTablesZeroAndOneAndStepThreeShowsTableZero) {
     SwitchBench b;
     b.Enable({{0, 0}, {2, 5}});
-    SwitchTestSetup setup = b.test.setup();
-    setup.values[1][2] = 7;   // channel 2, unticked, would measure AIN7
-    setup.loopStepIndex = 3;  // 8 loops of 4 samples
-    b.Load(setup);
+    b.SelectInput(1, 7);  // channel 2, unticked, would measure AIN7
+    b.SetSteps(2, 3);     // 8 loops of 4 samples
     ASSERT_EQ(b.test.TestBeginClick(), SwitchTestEnd::Complete);
     EXPECT_NEAR(b.Mean(0, 32), 0.1 / 1.2 * 8388608, 600.0);
     EXPECT_NEAR(b.Mean(1, 32), 0.6 / 1.2 * 8388608, 600.0);  // channel 3's AIN5
@@ -232,55 +246,46 @@
     b.ui.onEvents = [&](int pass) {
         if (pass == 5) b.test.RequestStop();
     };
-    EXPECT_EQ(b.test.TestBeginClick(), SwitchTestEnd::Stopped);
-    EXPECT_EQ(b.ui.LastStatus(2), "Test Fail");
+    b.ExpectFailedRun(SwitchTestEnd::Stopped);
     EXPECT_FALSE(b.ui.gaugeVisible);
-    EXPECT_EQ(b.test.lastRead(), 0);
     EXPECT_FALSE(b.test.View().cells);  // the grid stays cleared
-    EXPECT_FALSE(b.test.IsRunning());
     // Status panel 1 counted the elapsed seconds, one pass a second: 5 at the fifth.
     EXPECT_EQ(b.ui.LastStatus(1), "5");
 }
 
-TEST(SwitchTestRun, FailuresOfTheSendTheStatusAndTheBlocksAreNoSuccess) {
-    {
-        SwitchBench b;
-        b.Enable({{0, 0}});
-        b.firmware->faults().setupReadBackDiffers = true;
-        EXPECT_FALSE(b.test.SendTORX405Click());
-        EXPECT_EQ(b.ui.messages, std::vector<QString>{"Data Send Fail!!"});
-        EXPECT_EQ(b.ui.LastStatus(2), "Data Send Fail");
-        EXPECT_EQ(b.test.TestBeginClick(), SwitchTestEnd::SendFailed);
-        EXPECT_EQ(b.ui.LastStatus(2), "Test Fail");
-        b.firmware->faults().setupReadBackDiffers = false;
-        EXPECT_TRUE(b.test.SendTORX405Click());
-        EXPECT_EQ(b.ui.LastStatus(2), "Data Send OK");
-    }
-    {
-        SwitchBench b;
-        b.Enable({{0, 0}});
-        b.ui.onEvents = [&](int) {
-            if (b.firmware->Running()) b.firmware->faults().statusReadFails = true;
-        };
-        EXPECT_EQ(b.test.TestBeginClick(), SwitchTestEnd::NotFinished);
-        EXPECT_EQ(b.ui.LastStatus(2), "Test Fail");
-    }
-    {
-        // A block lost half way: the tables hold what came, zeros after it, and no "Test OK".
-        SwitchBench b;
-        b.Enable({{0, 0}});
-        SwitchTestSetup setup = b.test.setup();
-        setup.evStepLenIndex = 6;  // 64 samples: four blocks
-        b.Load(setup);
-        b.ui.onEvents = [&](int) {
-            if (b.test.lastRead() == 32) b.fixture.sim.board().faults().dropReplies = 1;
-        };
-        EXPECT_EQ(b.test.TestBeginClick(), SwitchTestEnd::ReadFailed);
-        EXPECT_EQ(b.ui.LastStatus(2), "Test Fail");
-        EXPECT_EQ(b.test.lastRead(), 32);
-        EXPECT_NE(b.test.tables()[0][31], 0);
-        EXPECT_EQ(b.test.tables()[0][32], 0);
-    }
+TEST(SwitchTestRun, ASetUpThatReadsBackChangedFailsTheSendAndTheRun) {
+    SwitchBench b;
+    b.Enable({{0, 0}});
+    b.firmware->faults().setupReadBackDiffers = true;
+    EXPECT_FALSE(b.test.SendTORX405Click());
+    EXPECT_EQ(b.ui.messages, std::vector<QString>{"Data Send Fail!!"});
+    EXPECT_EQ(b.ui.LastStatus(2), "Data Send Fail");
+    b.ExpectFailedRun(SwitchTestEnd::SendFailed);
+    b.firmware->faults().setupReadBackDiffers = false;
+    EXPECT_TRUE(b.test.SendTORX405Click());
+    EXPECT_EQ(b.ui.LastStatus(2), "Data Send OK");
+}
+
+TEST(SwitchTestRun, AStatusReadThatFailsDuringTheRunFailsIt) {
+    SwitchBench b;
+    b.Enable({{0, 0}});
+    b.ui.onEvents = [&](int) {
+        if (b.firmware->Running()) b.firmware->faults().statusReadFails = true;
+    };
+    b.ExpectFailedRun(SwitchTestEnd::NotFinished);
+}
+
+// A block lost half way: the tables hold what came, zeros after it, and no "Test OK".
+TEST(SwitchTestRun, ABlockLostHalfWayFailsTheRunAndKeepsWhatCame) {
+    SwitchBench b;
+    b.Enable({{0, 0}});
+    b.SetSteps(6, 0);  // 64 samples: four blocks
+    b.ui.onEvents = [&](int) {
+        if (b.test.lastRead() == 32) b.fixture.sim.board().faults().dropReplies = 1;
+    };
+    b.ExpectFailedRun(SwitchTestEnd::ReadFailed, 32);
+    EXPECT_NE(b.test.tables()[0][31], 0);
+    EXPECT_EQ(b.test.tables()[0][32], 0);
 }
 
 TEST(SwitchTestRun, ARunWithoutAChannelIsRefusedAndTouchesNeitherTheChipNorTheTables) {
@@ -320,14 +325,11 @@
         b.Enable({{0, 1}});
         b.firmware->faults().*c.fault = true;
         const int64_t start = b.fixture.clock.NowMs();
-        EXPECT_EQ(b.test.TestBeginClick(), c.end);
+        b.ExpectFailedRun(c.end);
         const int64_t took = b.fixture.clock.NowMs() - start;
         EXPECT_GE(took, c.atLeastMs);
         EXPECT_LE(took, c.atMostMs);
-        EXPECT_EQ(b.ui.LastStatus(2), "Test Fail");
         EXPECT_FALSE(b.ui.gaugeVisible);
-        EXPECT_EQ(b.test.lastRead(), 0);
-        EXPECT_FALSE(b.test.IsRunning());
     }
 }
 
@@ -338,7 +340,7 @@
     b.firmware->endStatusBits = 0x10;
     b.test.firmwareTimeoutMs = 5000;
     // Without Photo the program waits for bit 5, which this board never raises.
-    EXPECT_EQ(b.test.TestBeginClick(), SwitchTestEnd::TimedOut);
+    b.ExpectFailedRun(SwitchTestEnd::TimedOut);
     b.fixture.core.chip().Photo = true;
     ASSERT_TRUE(b.fixture.Open());
     EXPECT_EQ(b.test.TestBeginClick(), SwitchTestEnd::Complete);
